The page does not follow the two paper feed commands, ESC d n (feed n lines) and ESC J n (feed n dots). The white space they ask for is missing, and their letter and count are handled as ordinary bytes, so the picture differs from the paper. Show both feeds as blank paper of the requested length, finishing any open line first.

The chain of branches in tiquete_a_html recognises ESC E for bold, then GS ! for size and GS V for the cut, but it has no case for ESC d or ESC J. The contract in the header is that a byte the renderer does not know is shown in hex, so an ESC d 3 probably comes out as a "byte 1B" mark, a printed letter d and a "byte 03" mark. The command has three bytes, and unless a branch consumes all three, the last two are read on their own. A count of 10 is worse, because it is the line feed byte.

Both commands print the open line and then move the paper, so the work belongs in Lienzo, which owns linea_ and alto_linea_. For ESC d I call salto once per line. The first call closes the open line and the others leave empty rows, which makes ESC d 1 equal to a line feed. For "Hola" followed by ESC d 3, the present code probably gives the text, two marks and a stray d. The new code gives exactly what "Hola" and three line feeds give. A count of zero still has to print an open line, so that case calls salto once if linea_ is not empty.

ESC J cannot be built from salto alone, because its count is in dots and need not be a whole number of rows. I measure the feed from the top of the open line, as ESC d effectively does, so the height of that line, alto_linea_ * 24, is subtracted from the count. Whatever is left becomes an empty block of that many pixels, since the page draws one dot as one pixel. The subtraction has to happen before salto, which sets alto_linea_ back to 1.

After "Hola" at normal size, ESC J 60 leaves 60 - 24 = 36 pixels of blank paper, and with no open line it leaves the full 60. At double height the same command leaves 12. A count of 10 after a normal line gives a negative remainder, so the line is closed and no block is added; a page of stacked blocks has no simple way to print the next line over the previous one. Today the 60 is the character code of "<", so the page probably shows "J<" as if it were ticket text.

The new branches use the same hay(i, 3) test as their neighbours, so a command cut off by the end of the input is still handled as it is now. The signature does not change, and the tool and the test helper that write pages only see a difference when the bytes contain one of these commands. A test should compare ESC d 3 with three line feeds, check ESC J 60 with and without an open line, and confirm that neither the letter nor a hex mark appears.

@@ -128,6 +128,22 @@
     alto_linea_ = 1;
     usadas_ = 0;
   }
+  // The feed starts at the open line, so one line is the same as a line feed and three leave two
+  // blank rows below the text. Zero still prints an open line.
+  void avanzar_lineas(int n) {
+    if (n == 0 && !linea_.empty()) salto();
+    for (int k = 0; k < n; ++k) salto();
+  }
+  // The open line already takes its own height out of the feed: 60 dots after a line of normal
+  // size leave 36 blank. A feed shorter than the line adds nothing, as the page cannot overprint.
+  void avanzar_puntos(int n) {
+    if (!linea_.empty()) {
+      // Read before salto, which resets the height.
+      n -= alto_linea_ * 24;
+      salto();
+    }
+    if (n > 0) html_ += fmt::format("<div style=\"height:{}px\"></div>\n", n);
+  }
   void marca(const std::string& clase, const std::string& texto) {
     if (!linea_.empty()) salto();
     html_ += fmt::format("<div class=\"{}\">{}</div>\n", clase, texto);
@@ -192,6 +208,13 @@
       i += 3;
     } else if (c == 0x1B && hay(i, 3) && b[i + 1] == 'E') {
       l.negrita(b[i + 2] & 1);
+      i += 3;
+    } else if (c == 0x1B && hay(i, 3) && b[i + 1] == 'd') {
+      l.avanzar_lineas(b[i + 2]);
+      i += 3;
+    } else if (c == 0x1B && hay(i, 3) && b[i + 1] == 'J') {
+      // The motion unit is taken as one dot, which the page draws as one pixel.
+      l.avanzar_puntos(b[i + 2]);
       i += 3;
     } else if (c == 0x1D && hay(i, 3) && b[i + 1] == '!') {
       l.tamano(b[i + 2]);
